The colour prompt tests look at the open field only in its starting state, and they compare the caller's state before and after for a single way out, which is Ins, 9, Enter. A field that draws typed keys wrongly, or an Esc that leaves the pop-up or its result flags behind, could go unnoticed. Please check the field and its cursor before each key of several short inputs. Also check that screen, window, cursor position and settings come back after Enter, Esc and a nested Ctrl-P prompt. A failure should name the settings and keys involved.

AskColorSequence is an interactive call, so its contract has three parts: what the user sees while typing, what text comes back, and what the caller's console and EditorSettings look like afterwards. The second part already has a table of key sequences. The first and third parts each rest on very little, and that is where I want more coverage.

For the display, the existing hook checks that the cursor stands at screen column 31 and row 14 and that it is visible and not in the insert shape. It expects the untouched text 070 to be returned, so it describes a prompt into which nothing has been typed. The row for "-", "5", "Enter" pins the returned "-50", but nothing there says what the user saw after the minus sign. A field that computed the right text and drew it one column off would still return "-50".

For the state afterwards, the test loads exactly one script, Ins, 9, Enter, and expects "907". That script is well chosen for one leak, because Ins changes InsertMode inside the prompt. It says nothing about Esc, though, which probably takes a different path through the edit, and nothing about a prompt opened from within the prompt.

Esc matters for the settings because EditorSettingsRecord carries results as well as inputs. Escaped is one of them and starts as false. An edit that ends with Enter has no reason to set it, so a leak of that flag cannot show up with the present script. EditorSettingsScope in the settings header puts the whole record back and mentions the colour prompt's nested edit explicitly, so expecting Escaped to return to its old value agrees with the documented design.

The nested case matters for the screen. With Ctrl-P the inner prompt has to give back the outer pop-up, and the outer prompt then has to give back the caller's screen. If both shared one saved copy, the returned text could still be "%170%070" while the caller was left with a picture of the pop-up. Comparing every cell after that sequence rules this out.

I could wrap the body of the state test in a loop, as the answer table does. That would reindent a long body, and each round would need its own console restart. A value-parameterised test suits this better: the fixture's SetUp starts a fresh console for each case, the body keeps its shape, and a fatal cell mismatch ends only its own case. The row type Answer already holds settings, keys and the expected text, so it serves as the parameter without a second, nearly identical struct.

A parameterised test prints its parameter, and googletest dumps raw bytes for a struct it does not know. Answer therefore gets a PrintTo that writes the settings label and the keys. The existing loop builds almost the same text by hand for SCOPED_TRACE, so it can use PrintToString on the row instead. Both tests then describe a failing row in the same way, and the only new include is ostream.

For the display I add a separate table in which each script is paired with the field as it stands before each key. HeadlessConsole passes the key's index to OnKeyRead before handing the key out, so the index selects the expected view directly. The alternative is KeyScript::Check, which pins a check between keys, but it would spread five small scripts over many chained calls. A table lets the reader see text and cursor column side by side.

Take "-", "5", "Enter". Under the present lines the only observation is the final "-50". Under the new lines the field must read 070 with the cursor at column 31 before the minus, then -70 at column 32 before the 5, then -50 at column 33 before Enter. The last view is also the text that Enter returns, so the same row checks that the displayed and the returned text agree.

For the state test, take a lone Esc with otherwise default handling. Today that script never reaches the before-and-after comparison. In the new form the call must return an empty string, all cells must match the pattern, the window and cursor must be back, and Escaped must still be false. With EscapeToZero set the same key must return "0", and the flag set by the row must survive, because the patch is applied before the record is copied into before.

Some limits are deliberate. After Del the text is shorter than the field, and I do not know how the editor fills the freed cells, so a view compares only as many columns as its text has. For the same reason I leave out the field's contents just after a nested code has joined it, since the eight characters of "%170%070" do not fit the three digit columns and the visible part depends on scrolling. The cursor shape after the call also stays out, as these lines do not settle what it should be.

The cursor arithmetic is now needed in two tests. Console.CursorX is relative to the window and counts from 1, so the conversion adds the window's left edge and subtracts 1. I move that into two small functions, with the comment that explains it. The pop-up test keeps its expectations of 31 and 14 unchanged.

The answer table gains two Esc rows as well: one after 1 and 4 have been typed, and one after a nested code has joined the sequence. Both must return an empty text, because leaving with Esc abandons whatever the field holds. They are cheap and keep the returned text covered separately from the restoration checks, so a failure shows which half broke.

Each new path also has to prove that it ran. The view test counts its key reads and compares the count with the number of views, since a hook that never fires would otherwise pass silently. The state test now requires that no scripted keys are left over, which catches a prompt that closes early. The insert-mode script stays as the first case with its "907", and the existing comparisons of cells, window, cursor and settings all stay in place. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -2,6 +2,7 @@
 // leaves the screen, window, cursor and the settings it borrows as it found them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The cursor is kept relative to the window and counts from 1. These give its screen position.
+int ScreenCursorColumn() { return Console.Window.Left + Console.CursorX - 1; }
+int ScreenCursorRow() { return Console.Window.Top + Console.CursorY - 1; }
+
 // The prompt runs on an in-memory console with scripted keys, and the tests look at it from three
 // sides. A hook on the key read inspects the pop-up while it is open, a table pairs key sequences
 // and settings with the returned text, and the last test compares the state before and after the
-// call. Keys have to be loaded before the prompt is called, because it returns only after reading
-// them.
+// call for several ways out of the prompt. Keys have to be loaded before the prompt is called,
+// because it returns only after reading them.
 class ColorPromptTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadless(backend); }
@@ -43,10 +48,9 @@
     // Column 53 and row 16 lie just outside the frame, where its shadow falls.
     EXPECT_EQ(AttrAt(53, 12), 8);
     EXPECT_EQ(AttrAt(29, 16), 8);
-    // The cursor is kept relative to the window and counts from 1. In a window starting at column
-    // 29, cursor column 3 would be screen column 31, the first digit of the field.
-    EXPECT_EQ(Console.Window.Left + Console.CursorX - 1, 31);
-    EXPECT_EQ(Console.Window.Top + Console.CursorY - 1, 14);
+    // Column 31 holds the first digit of the field.
+    EXPECT_EQ(ScreenCursorColumn(), 31);
+    EXPECT_EQ(ScreenCursorRow(), 14);
     EXPECT_FALSE(CursorTypeHidden(Console.Cursor));
     EXPECT_FALSE(CursorTypeInsert(Console.Cursor)) << "the prompt edits in overwrite mode";
   };
@@ -54,12 +58,58 @@
   EXPECT_TRUE(seen);
 }
 
-// One row of the table: settings applied before the prompt opens, the keys typed into it, and the
+// The field at one key read: its text from column 31 on, and the screen column of the cursor.
+struct FieldView {
+  std::string Text;
+  int CursorColumn;
+};
+
+// Keys typed into the prompt, and the field as it stands before each of them.
+struct Typing {
+  std::vector<std::string> Keys;
+  std::vector<FieldView> Views;
+};
+
+TEST_F(ColorPromptTest, ShowsEachKeyInTheField) {
+  const Typing typings[] = {
+      {{"1", "4", "Enter"}, {{"070", 31}, {"170", 32}, {"140", 33}}},
+      {{"-", "5", "Enter"}, {{"070", 31}, {"-70", 32}, {"-50", 33}}},
+      {{"x", "Enter"}, {{"070", 31}, {"070", 31}}},
+      {{"Del", "Del", "Enter"}, {{"070", 31}, {"70", 31}, {"0", 31}}},
+      {{"Ins", "9", "Enter"}, {{"070", 31}, {"070", 31}, {"907", 32}}},
+  };
+  for (const auto& t : typings) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(t.Keys));
+    backend = HeadlessConsole();
+    StartHeadless(backend);
+    backend.Load(KeyScript(t.Keys));
+    size_t seen = 0;
+    backend.OnKeyRead = [&](size_t index) {
+      ++seen;
+      const FieldView& view = t.Views.at(index);
+      // Only the columns of the expected text are compared, not what fills a shortened field.
+      const int last = 30 + static_cast<int>(view.Text.size());
+      EXPECT_EQ(RowText(14, 31, last), view.Text) << "before key " << index;
+      EXPECT_EQ(ScreenCursorColumn(), view.CursorColumn) << "before key " << index;
+      EXPECT_EQ(ScreenCursorRow(), 14) << "before key " << index;
+    };
+    // Enter returns the text that the field showed last.
+    EXPECT_EQ(AskColorSequence(), t.Views.back().Text);
+    EXPECT_EQ(seen, t.Views.size());
+  }
+}
+
+// One way through the prompt: settings applied before it opens, the keys typed into it, and the
 // text it must return.
 struct Answer {
   SettingsPatch With;
   std::vector<std::string> Keys;
   std::string Sequence;
+
+  // Names the row in failure messages.
+  friend void PrintTo(const Answer& a, std::ostream* out) {
+    *out << "settings " << a.With.Label << ", keys " << ::testing::PrintToString(a.Keys);
+  }
 };
 
 TEST_F(ColorPromptTest, ReturnsTheEditedSequence) {
@@ -74,13 +124,14 @@
       {{}, {"-", "5", "Enter"}, "-50"},
       // The prompt's field opens a prompt of its own; its code joins the sequence.
       {{}, {"Ctrl-P", "1", "Enter", "Enter"}, "%170%070"},
+      // Esc drops digits typed before it, and also a code that has joined the sequence.
+      {{}, {"1", "4", "Esc"}, ""},
+      {{}, {"Ctrl-P", "1", "Enter", "Esc"}, ""},
       {SETTINGS(s.CursorAtEnd = true), {"5", "Backspace", "5", "Enter"}, "075"},
       {SETTINGS(s.EscapeToZero = true), {"Esc"}, "0"},
   };
   for (const auto& a : answers) {
-    std::string keys;
-    for (const auto& k : a.Keys) keys += " " + k;
-    SCOPED_TRACE(std::string("settings ") + a.With.Label + ", keys" + keys);
+    SCOPED_TRACE(::testing::PrintToString(a));
     backend = HeadlessConsole();
     StartHeadless(backend);
     // Applied after the console has been restarted and before the prompt opens, so the row's
@@ -94,7 +145,22 @@
   }
 }
 
-TEST_F(ColorPromptTest, LeavesScreenWindowCursorAndSettingsAsTheyWere) {
+const Answer WaysOut[] = {
+    // Ins changes the prompt's InsertMode, which must not leak out. The 9 then pushes 070 to the
+    // right and the last 0 drops off; overwriting would have given 970.
+    {{}, {"Ins", "9", "Enter"}, "907"},
+    // Esc reports into the settings record, and that must not leak out either.
+    {{}, {"Esc"}, ""},
+    {SETTINGS(s.EscapeToZero = true), {"Esc"}, "0"},
+    // The inner prompt gives back the outer one, which then gives back the caller's screen.
+    {{}, {"Ctrl-P", "1", "Enter", "Enter"}, "%170%070"},
+    {{}, {"Ctrl-P", "1", "Enter", "Esc"}, ""},
+};
+
+class ColorPromptExitTest : public ColorPromptTest,
+                            public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ColorPromptExitTest, LeavesScreenWindowCursorAndSettingsAsTheyWere) {
   // Characters repeat every 90 cells and attributes every 256, so a pair recurs only after 11520
   // cells. A restore shifted by even one cell would show.
   for (int i = 0; i < ScreenCellCount; ++i)
@@ -114,13 +180,12 @@
   s.EditBackground = 2;
   s.ExitForeground = 4;
   s.ExitBackground = 5;
+  GetParam().With.Apply(s);
   const EditorSettingsRecord before = s;
-  // Ins inside the prompt changes its InsertMode, which must not leak out.
-  backend.Load(KeyScript({"Ins", "9", "Enter"}));
-
-  // Ins switches the prompt from overwriting to inserting: the 9 pushes 070 to the right and the
-  // last 0 drops off. Overwriting would have given 970.
-  EXPECT_EQ(AskColorSequence(), "907") << "typed in insert mode";
+  backend.Load(KeyScript(GetParam().Keys));
+
+  EXPECT_EQ(AskColorSequence(), GetParam().Sequence);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
 
   for (int i = 0; i < ScreenCellCount; ++i) {
     ASSERT_EQ(Console.Cells[i].Ch, screen[i].Ch) << "cell " << i;
@@ -141,7 +206,10 @@
   EXPECT_EQ(s.EditBackground, before.EditBackground);
   EXPECT_EQ(s.ExitForeground, before.ExitForeground);
   EXPECT_EQ(s.ExitBackground, before.ExitBackground);
+  EXPECT_EQ(s.Escaped, before.Escaped);
   EXPECT_TRUE(s == before) << "the prompt gives back the whole record";
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, ColorPromptExitTest, ::testing::ValuesIn(WaysOut));
+
 }  // namespace
